When writing the settings document, building a setup archive or running the dump fails, the locator test that needed it carries on. The real cause is then followed by field mismatches, or by an exception from a later file operation, and the reader has to work out which message matters. A test should stop at the step that failed, even if that skips its remaining rows. The failure of a dump run should show how the child ended together with what it printed, and a failed archive build should name the archive and say how the tool ended.

The helpers in this file already know when they have failed, but the tests that call them do not. WriteSettings and BuildArchive use gtest's ASSERT macros, and RunDump uses EXPECT_TRUE and ADD_FAILURE. In all three cases control returns to the test body as if the step had worked, and the test goes on to check fields whose preconditions were never met.

The cause in the first two helpers is how an ASSERT works. It records a fatal failure and executes a return, and that return leaves only the function that contains it. A call such as WriteSettings(bundle, c.settings) is a plain statement in the test, so nothing there looks at whether a fatal failure has just been recorded. The next statement runs regardless.

RunDump has the same problem for a different reason. It returns a Dump, and an ASSERT cannot be used in a function that returns a value, as its own comment says. So it records a non-fatal failure for a bad exit status, tries to parse the output anyway, records another failure if that throws, and hands back a Dump that may hold no fields at all.

Take a dump that exits with status 3 and prints nothing. Today EXPECT_TRUE fails once, then json::Reader::Read gets an empty string, which is not a JSON object, so it throws and ADD_FAILURE reports "no JSON: " with nothing behind it. After that the caller compares fields against an empty object. In the elevated test, the first of these is refusedFolder, and its mismatch says nothing about the status 3 that caused it.

An empty object also makes some checks meaningless. The last line of the flag getter returns b != nullptr && b->Value(), so an absent flag reads as false, and a check that expects false passes without any evidence. The test as a whole is still red because of the earlier failure, so this is not a false pass of the test, but the list of what passed and what failed cannot be trusted.

With the new lines, the same run gives one fatal failure in RunDump that contains status.Describe() and the captured output. ASSERT_NO_FATAL_FAILURE at the call adds its own report with the line in the test and returns from the test body. The parser is not reached, and neither are the field checks.

The archive case is worse to read today. In the last part of the media test, BuildArchive makes tome.dvx and std::filesystem::rename then moves it into the disc folder. If the tool fails and leaves no file, the ASSERT_EQ inside BuildArchive fires, control comes back, and rename throws a filesystem_error because its source does not exist. The reader sees an exception about a missing path next to the failure that explains it. Afterwards the test ends at the BuildArchive call and rename is never attempted.

To make a fatal failure possible in RunDump, its return type has to become void, and the Dump becomes a reference parameter. I put it first, because json::Reader::Read also takes the object it fills before the text. Keeping the return value and testing HasFailure() after each call would also work, but every caller would need an extra if and return. That check would also react to an ordinary EXPECT failure from an earlier row, which should not stop the table.

ASSERT_NO_FATAL_FAILURE does not have that drawback. It looks only for fatal failures recorded while its own statement runs, so a mismatch in the first row still lets the second row run. It also notices a failure that happens deeper in the call. That matters for MakeSetupArchive, which probably delegates its work to BuildArchive, and there the wrapper around the outer call is enough.

Throwing an exception from the helpers would be the other way to leave both functions at once. I prefer the gtest form, since two of the helpers are already written with ASSERT, and the report then carries the position of the failed assertion as well as that of the call. An exception would give only its text.

The messages need some care, because the first failure is now the only one about the run. The old comment in RunDump relies on the parser's message to show what was printed after a bad exit. That no longer happens, so the output has to go into the exit-status message itself. For BuildArchive, comparing code with 0 prints only -1 when the tool was killed by a signal, since that is the default of ChildStatus::code. Testing ExitedWith(0) and printing Describe() says how it ended, and the archive's path tells the several builds apart. The condition is no weaker, because ExitedWith(0) requires a normal exit and a code of 0.

One consequence is deliberate. When a helper fails in one row, the later rows of that table do not run, and in the media test the archive scenarios further down do not run either. Until now a failed dump let them continue. I accept this, because such a failure usually concerns the program, the tool or the disk, and would probably repeat in each row. Field mismatches are still EXPECT checks, so an ordinary wrong answer does not hide the rows after it.

The media test reuses a single dump variable for several runs. The reader leaves its output untouched when it throws, so with a reference parameter the variable would still hold the previous run's fields after a parse failure. This is harmless only because the test returns at that point, which makes the wrapper necessary at those calls and not just tidy. When a run succeeds, Read replaces the object, so nothing from the earlier run survives.

No new test case is needed, since the change concerns what happens when these tests fail. The existing cases pin down the successful path: each still passes the same folders and arguments and compares the same fields. The unhappy path can be checked by hand, for instance by pointing the program path at a file that does not exist and confirming that a test ends with the run's own failure and the wrapper's report. The comments on RunDump and WriteSettings should state the calling convention, so that the next test is written the same way.

@@ -65,9 +65,13 @@
 };
 
 // Runs the bundle's dump in `cwd` with the platform root `root` and the
-// geo-IP peer.
-Dump RunDump(const std::string& bundle, const std::string& root, const std::string& cwd,
-             const GeoIpPeer& geoip, const std::vector<std::string>& arguments) {
+// geo-IP peer, and reads the printed object into `dump`. A run that does not
+// exit with 0 or prints no JSON is a fatal failure. That ends this function
+// alone, so a test calls it, and the other helpers that assert, inside
+// ASSERT_NO_FATAL_FAILURE and stops there too.
+void RunDump(Dump& dump, const std::string& bundle, const std::string& root,
+             const std::string& cwd, const GeoIpPeer& geoip,
+             const std::vector<std::string>& arguments) {
     // env reads its own options first, then NAME=VALUE pairs, then the program, so this order is
     // fixed. The working folder and both variables apply to the child alone, and the test process
     // keeps its own.
@@ -82,23 +86,22 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string out;
     ChildStatus status = RunCommand(argv, false, &out);
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only return from a void function. A
-    // failed run therefore still goes on to the parser, whose message shows what was printed.
-    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
-    Dump dump;
-    // Output that does not parse is recorded as a failure together with the text. The dump is
-    // returned all the same, and the caller's field checks then run against whatever was read.
+    // A failed run does not go on to the parser, so this message has to show what was printed.
+    ASSERT_TRUE(status.ExitedWith(0)) << status.Describe() << ", printed: " << out;
+    // Output that does not parse is a fatal failure too, reported together with the text. The
+    // reader then leaves `dump` as it was, which may be the result of an earlier run, so the caller
+    // must not go on to its field checks.
     try {
         json::Reader::Read(dump.fields, out);
     } catch (const json::Exception&) {
-        ADD_FAILURE() << "no JSON: " << out;
-    }
-    return dump;
+        FAIL() << "no JSON: " << out;
+    }
 }
 
 // Replaces the settings document in the copied bundle. `extra` is spliced in just before the
 // closing brace, so it must be empty or start with a comma, as in `, "DefaultRegion": "TW"`. It
-// must run after the bundle was copied and before the dump starts.
+// must run after the bundle was copied and before the dump starts. A write that fails is a fatal
+// failure, so this is called in the same way as RunDump.
 void WriteSettings(const std::string& bundle, const std::string& extra) {
     ASSERT_TRUE(WriteFile(bundle + "/Contents/Resources/Settings.json",
                           R"({"BaseSetupName": "Zentrove-Setup", "ProductUid": "zntv", "SetupProductCode": )"
@@ -113,7 +116,10 @@
     // to be chosen in the folder of the files that go in.
     const std::string path = out + ".json";
     ASSERT_TRUE(WriteFile(path, manifest));
-    ASSERT_EQ(RunCommand({"python3", ZN_TOOLS_DIR "/dunvex_tool.py", "build", path, out}).code, 0);
+    ChildStatus status =
+        RunCommand({"python3", ZN_TOOLS_DIR "/dunvex_tool.py", "build", path, out});
+    // The test stops here, so the message names the archive and tells an exit from a signal.
+    ASSERT_TRUE(status.ExitedWith(0)) << "building " << out << ": " << status.Describe();
 }
 
 // An archive holding one file.
@@ -179,7 +185,8 @@
         // Settles the region by option, so that the folder checks do not hang on the lookup's
         // answer.
         args.push_back("--region=US");
-        Dump dump = RunDump(bundle, dir / "root", dir.path(), geoip, args);
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(RunDump(dump, bundle, dir / "root", dir.path(), geoip, args));
         // Three forms: the word "shared" stands for the folder below the platform root, an
         // absolute path such as /opt/given is kept, and anything else is put below the test
         // folder. A row must not leave zntvDir empty, because front() reads its first character.
@@ -267,13 +274,14 @@
         // row still expects the plPL file there to win.
         std::filesystem::create_directories(dir / "proc");
         if (!c.settings.empty())
-            WriteSettings(bundle, c.settings);
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(bundle, c.settings));
         for (const auto& [name, content] : c.files) {
             // rfind with position 0 tests for the prefix, and substr(8) drops its eight
             // characters. Each such entry writes the same archive path, so a row can have one at
             // most.
             if (name.rfind("archive:", 0) == 0) {
-                MakeSetupArchive(name.substr(8), content, dir / "bundle/SetupOSX.dvx");
+                ASSERT_NO_FATAL_FAILURE(
+                    MakeSetupArchive(name.substr(8), content, dir / "bundle/SetupOSX.dvx"));
             } else {
                 ASSERT_TRUE(WriteFile(dir / name, content));
             }
@@ -296,7 +304,8 @@
                 a.replace(at, 4, dir / "proc");
             args.push_back(a);
         }
-        Dump dump = RunDump(bundle, dir / "root", dir.path(), geoip, args);
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(RunDump(dump, bundle, dir / "root", dir.path(), geoip, args));
         // Both fields agree in every row, and a locale that was not found stays empty in both. The
         // region behaves differently, as the next test shows.
         EXPECT_EQ(dump.Text("detectedLocale"), c.locale);
@@ -358,8 +367,9 @@
         TempDir dir;
         std::string bundle = CopyDumpBundle(dir / "bundle");
         if (!c.settings.empty())
-            WriteSettings(bundle, c.settings);
-        Dump dump = RunDump(bundle, dir / "root", dir.path(), geoip, c.args);
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(bundle, c.settings));
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(RunDump(dump, bundle, dir / "root", dir.path(), geoip, c.args));
         EXPECT_EQ(dump.Text("detectedRegion"), c.detected);
         EXPECT_EQ(dump.Text("region"), c.region);
         std::string lower = c.region;
@@ -441,7 +451,8 @@
                 a.replace(at, 3, dir.path());
             args.push_back(a);
         }
-        Dump dump = RunDump(bundle, dir / "root", dir.path(), geoip, args);
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(RunDump(dump, bundle, dir / "root", dir.path(), geoip, args));
         EXPECT_EQ(dump.Number("mediaMissing"), c.missing);
         EXPECT_EQ(dump.Number("tomeKind"), c.kind);
         // An empty row value means an empty field; joining it would give the test folder itself.
@@ -454,8 +465,10 @@
     TempDir dir;
     std::string bundle = CopyDumpBundle(dir / "bundle");
     // No loose Launcher.db exists here, so ruRU can only have been read out of the archive.
-    MakeSetupArchive("Launcher.db", "ruRU", dir / "bundle/SetupOSX.dvx");
-    Dump dump = RunDump(bundle, dir / "root", dir.path(), geoip, {"--region=US"});
+    ASSERT_NO_FATAL_FAILURE(MakeSetupArchive("Launcher.db", "ruRU", dir / "bundle/SetupOSX.dvx"));
+    Dump dump;
+    ASSERT_NO_FATAL_FAILURE(
+        RunDump(dump, bundle, dir / "root", dir.path(), geoip, {"--region=US"}));
     EXPECT_EQ(dump.Text("detectedLocale"), "ruRU");
     EXPECT_TRUE(dump.Flag("setupArchive"));
     EXPECT_EQ(dump.Text("setupArchiveLocation"), dir / "bundle/SetupOSX.dvx");
@@ -467,13 +480,15 @@
     std::filesystem::create_directories(media / "disc");
     // The doubled backslashes are JSON escapes inside a raw string, so the stored name has single
     // ones. An entry below Zentrove is what turns canEnumerateSetupArchive true.
-    BuildArchive(R"({"files": [{"name": "Zentrove\\Data\\data.001", "content": "x"}, )"
-                 R"({"name": "Launcher.db", "content": "deDE"}]})",
-                 media / "disc/SetupOSX.dvx");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildArchive(R"({"files": [{"name": "Zentrove\\Data\\data.001", "content": "x"}, )"
+                     R"({"name": "Launcher.db", "content": "deDE"}]})",
+                     media / "disc/SetupOSX.dvx"));
     // The archive lies beside the process path and not beside the bundle, so finding it shows that
     // the launch folder follows the option. Installer.app itself is never made.
-    dump = RunDump(started, media / "root", media.path(), geoip,
-                   {"--region=US", "--processpath=" + media / "disc/Installer.app"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunDump(dump, started, media / "root", media.path(), geoip,
+                {"--region=US", "--processpath=" + media / "disc/Installer.app"}));
     EXPECT_EQ(dump.Text("detectedLocale"), "deDE");
     EXPECT_EQ(dump.Text("setupArchiveLocation"), media / "disc/SetupOSX.dvx");
     EXPECT_TRUE(dump.Flag("canEnumerateSetupArchive"));
@@ -484,17 +499,21 @@
     std::filesystem::create_directories(tome / "disc");
     // This archive lies above both the bundle and the disc folder, where the locator is not
     // expected to look. It is only the source for the tome.
-    BuildArchive(
-        R"({"files": [{"name": "Zentrove\\x", "content": "x"}, {"name": "Launcher.db", "content": "itIT"}]})",
-        tome / "SetupOSX.dvx");
+    ASSERT_NO_FATAL_FAILURE(
+        BuildArchive(R"({"files": [{"name": "Zentrove\\x", "content": "x"}, )"
+                     R"({"name": "Launcher.db", "content": "itIT"}]})",
+                     tome / "SetupOSX.dvx"));
     // The tome's manifest lies beside the inner archive, which it names.
-    BuildArchive(R"({"files": [{"name": "SetupOSX.dvx", "content": {"file": "SetupOSX.dvx"}}]})",
-                 tome / "tome.dvx");
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(
+        R"({"files": [{"name": "SetupOSX.dvx", "content": {"file": "SetupOSX.dvx"}}]})",
+        tome / "tome.dvx"));
     // The tome had to be built next to the inner archive and is moved afterwards to the place and
-    // name that the run searches.
+    // name that the run searches. The move throws when there is no tome, so it is reached only
+    // after a build that worked.
     std::filesystem::rename(tome / "tome.dvx", tome / "disc/Installer Tome 1.DVX");
-    dump = RunDump(inner, tome / "root", tome.path(), geoip,
-                   {"--region=US", "--processpath=" + tome / "disc/Installer.app"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunDump(dump, inner, tome / "root", tome.path(), geoip,
+                {"--region=US", "--processpath=" + tome / "disc/Installer.app"}));
     EXPECT_EQ(dump.Text("detectedLocale"), "itIT");
     EXPECT_TRUE(dump.Flag("setupArchive"));
     // An archive opened from within a tome has no path of its own, so the location is empty while
@@ -541,7 +560,8 @@
         std::vector<std::string> args = {"--region=US"};
         for (const std::string& a : c.args)
             args.push_back(expand(a));
-        Dump dump = RunDump(bundle, dir / "root", dir.path(), geoip, args);
+        Dump dump;
+        ASSERT_NO_FATAL_FAILURE(RunDump(dump, bundle, dir / "root", dir.path(), geoip, args));
         EXPECT_EQ(dump.Text("refusedFolder"), expand(c.refused));
         // The default in every row: the one --zntvdir given is refused, and an accepted --agentdir
         // moves the agent's folder alone.
